When an Error function starts its response and then fails, the core carries on as if nothing had been sent. Error directives of less specific objects still run and can write into the half-sent answer, and the connection is not marked for closing. The Error stage should end as soon as a response has started. The connection should be closed when the function that started that response fails, or when the core's own error page cannot be written. The stages from AuthTrans to Error each repeat the same nested walk with their own exits, so please have that walk written once, with results otherwise unchanged.

The stages from AuthTrans to Error all have the same shape. An outer loop takes the objects from specificFirst, an inner loop takes the directives of one class, call runs the function, and a condition on the result decides what happens next. Only the condition and an occasional filter differ. Because the pair of loops is written out in each function, a reader has to work out for every copy whether an exit leaves one loop or both.

In errorStage that question has an unfortunate answer. When a directive returns REQ_ABORTED or REQ_EXIT, the code executes break, and this leaves only the loop over the directives of the current object. The outer loop then takes the next object and calls its Error directives. That is sensible while nothing has been sent, because a less specific object may still have a usable page. It is wrong once rq->core->started is true, because the header is already out and perhaps part of a body too.

The existing check on started does not cover this. It returns only when the result is REQ_PROCEED and the response has started. A function that has started the response and returns REQ_ABORTED, REQ_EXIT or REQ_NOACTION leaves the stage running. Whatever the next function writes then lands behind the first answer.

runStages has the matching gap. It stores started in startedBefore before it calls errorStage, and it sets forceClose for an abort only when startedBefore is true. For an abort answered by the Error stage, startedBefore is false by definition. A failure inside the Error stage after the header went out therefore never sets forceClose, although the comment there says that such a failure leaves the stream undefined. The connection code may catch many of these cases through responseAllowsKeepAlive, which compares the declared body with what was sent, but the stage runner knows about the failure directly and should say so.

Take a request that ends with status 404 and has two objects, a specific one and "default". The specific object has an Error directive with code="404" whose function sends the header and half a page and then returns REQ_ABORTED. "default" has an Error directive without a code parameter. Under the present lines the break moves on to "default", and its function is called with started already true. If it writes a page and returns REQ_PROCEED, the stage returns. Back in runStages, r is REQ_ABORTED, startedBefore is false and started is true, so none of the three conditions holds and forceClose is not set.

With the new code the walk ends at the first function, because started is true after its call. errorStage receives the directive and REQ_ABORTED, returns false, and runStages sets forceClose. The function of "default" is not called. The client gets a truncated page on a connection that closes, which is the best that can be done once the header is out.

Now let the specific function return REQ_ABORTED without having sent anything. Today the other Error directives of that object are skipped and "default" gets its turn. I want to keep this, since a configuration may rely on the fallback. A walk therefore needs three possible steps: the next directive, the next object, or the end of the stage. I express them as an enum, so that skipping the rest of an object is a stated choice and no longer a side effect of where break happens to stand.

The smallest repair would be an extra started test inside errorStage plus a return value. That would fix the behaviour but leave the nested loops in every stage, and the ambiguity of their exits is what hides the problem today. I prefer one function template, walkStage, which owns both loops. It takes a predicate that says whether a directive applies and a rule that turns a result into a step. It returns the directive that ended the walk together with its result, or no directive and REQ_PROCEED when the directives run out.

That default suits AuthTrans, NameTrans, PathCheck and ObjectType, which all return REQ_PROCEED after an exhausted walk. AuthTrans, NameTrans, ObjectType and Service share the rule that anything except REQ_NOACTION ends the stage. PathCheck keeps its own rule, because REQ_PROCEED must not stop later checks there. NameTrans needs the ending directive itself to read its name parameter, and it must do that only when a directive really returned REQ_PROCEED, so it checks both the directive and the result.

Service needs care with timing. Its content-type is looked up again for each directive, because a function that returned REQ_NOACTION may have changed the header. The predicate must therefore be evaluated immediately before each call and not once for the whole list. walkStage asks it inside the inner loop, so the lookup happens at the same moments as now. When no directive ends the walk, Service still falls through to its own log line and status 500, so it has to test for the directive and not for the result.

For the Error stage I have to decide what counts as a broken answer. REQ_ABORTED and REQ_EXIT after the start clearly do. REQ_NOACTION is less clear: its value is -2, which is also what INThttp_start_response returns when no body follows, for example for HEAD. A function that simply passes this value on has sent a complete answer. I therefore let REQ_NOACTION end the walk, since a second answer would be wrong, but I do not force the connection closed for it.

The core's own page can fail as well. sendErrorPage reports like INThttp_start_response, so -1 means a write failure, while 0 and -2 are fine. Its result is ignored today. errorStage now returns false for -1 only, and runStages closes the connection in that case. The connection is most likely lost already then, so this mainly keeps the recorded state honest.

In runStages the snapshot startedBefore becomes unnecessary. A flag starts as "the stages did not fail" and is replaced by the answer of errorStage when an abort came before the response started. REQ_EXIT still closes the connection without running the Error stage, an abort in the middle of a response still closes it, and so does a request for which no response started. The signature of runStages stays, so its call with the session and request from the connection code compiles as before.

Tests should pin down the two examples: a started and failed Error function must be the last Error function called and must leave forceClose set, while a failure before the start must still reach the less specific object and leave forceClose unset if that object answers completely. A third case should have an Error function start a HEAD response and return REQ_NOACTION, and check that no other Error directive runs. For the shared walk, it is worth checking that a PathCheck directive behind a successful one still runs, and that a Service directive sees a content-type changed by the function before it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Drives one request through the directives of its objects. Each stage walks the object set from
-// the last added to the first and hands its directives to call, which logs an unknown function and
-// treats it as REQ_NOACTION. The result decides whether the stage goes on or ends, and runStages
-// enters the next stage only on REQ_PROCEED. The object set is shared and grows on the way:
+// Drives one request through the directives of its objects. Up to Error, walkStage goes through the
+// object set from the last added to the first and hands the stage's directives to call, which logs
+// an unknown function and treats it as REQ_NOACTION. The stage's rule decides after each call where
+// the walk goes on or whether it ends, and runStages enters the next stage only on REQ_PROCEED. The
+// object set is shared and grows on the way:
 // nameTrans can add a named object, and addPathObjects those whose pattern fits the path. Logging
 // runs whatever the outcome.
 int call(Directive* d, Session* sn, Request* rq) {
@@ -35,6 +36,38 @@
     return objs;
 }
 
+// Where a walk goes after a directive has returned.
+enum class Step { kNextDirective, kNextObject, kEndStage };
+
+// How a walk ended: the directive that ended it and its result, or no directive and REQ_PROCEED
+// when the directives ran out.
+struct Ending {
+    Directive* by = nullptr;
+    int result = REQ_PROCEED;
+};
+
+bool failed(int r) { return r == REQ_ABORTED || r == REQ_EXIT; }
+
+// Rule of the stages that end with the first directive that takes action.
+Step untilAnswered(int r) { return r == REQ_NOACTION ? Step::kNextDirective : Step::kEndStage; }
+
+bool anyDirective(Directive*) { return true; }
+
+// Walks the directives of class cls, most specific object first. accepts is asked right before each
+// call, so it sees what earlier functions have changed; rule turns a result into the next step.
+template <typename Accepts, typename Rule>
+Ending walkStage(int cls, Session* sn, Request* rq, Accepts accepts, Rule rule) {
+    for (httpd_object* obj : specificFirst(rq))
+        for (Directive* d : obj->dirs[cls]) {
+            if (!accepts(d)) continue;
+            int r = call(d, sn, rq);
+            Step step = rule(r);
+            if (step == Step::kEndStage) return {d, r};
+            if (step == Step::kNextObject) break;
+        }
+    return {};
+}
+
 // Adds the ppath objects whose pattern matches the translated path.
 void addPathObjects(Request* rq) {
     VirtualServer* vs = rq->core->vs;
@@ -50,50 +83,31 @@
 }
 
 int authTrans(Session* sn, Request* rq) {
-    for (httpd_object* obj : specificFirst(rq))
-        for (Directive* d : obj->dirs[NSAPIAuthTrans]) {
-            int r = call(d, sn, rq);
-            if (r != REQ_NOACTION) return r;
-        }
-    return REQ_PROCEED;
+    return walkStage(NSAPIAuthTrans, sn, rq, anyDirective, untilAnswered).result;
 }
 
 int nameTrans(Session* sn, Request* rq) {
-    for (httpd_object* obj : specificFirst(rq))
-        for (Directive* d : obj->dirs[NSAPINameTrans]) {
-            int r = call(d, sn, rq);
-            if (r == REQ_NOACTION) continue;
-            if (r == REQ_PROCEED) {
-                // Only the directive that settled the translation can name an extra object. A
-                // pfx2dir line with name="cgi" brings the object called cgi into the later stages,
-                // ahead of those added before it.
-                const char* name = INTpblock_findval("name", d->pub.param);
-                if (httpd_object* named = findNamedObject(rq->core->vs, name)) INTobjset_add_object(named, rq->os);
-            }
-            return r;
-        }
-    return REQ_PROCEED;
+    Ending end = walkStage(NSAPINameTrans, sn, rq, anyDirective, untilAnswered);
+    if (end.by && end.result == REQ_PROCEED) {
+        // Only the directive that settled the translation can name an extra object. A pfx2dir line
+        // with name="cgi" brings the object called cgi into the later stages, ahead of those added
+        // before it.
+        const char* name = INTpblock_findval("name", end.by->pub.param);
+        if (httpd_object* named = findNamedObject(rq->core->vs, name)) INTobjset_add_object(named, rq->os);
+    }
+    return end.result;
 }
 
 // Unlike in AuthTrans or ObjectType, REQ_PROCEED does not end this stage. Later checks still run
 // after an earlier one has succeeded, so a find-index that picks a file does not skip a check-acl
 // behind it.
 int pathCheck(Session* sn, Request* rq) {
-    for (httpd_object* obj : specificFirst(rq))
-        for (Directive* d : obj->dirs[NSAPIPathCheck]) {
-            int r = call(d, sn, rq);
-            if (r == REQ_ABORTED || r == REQ_EXIT) return r;
-        }
-    return REQ_PROCEED;
+    auto untilFailed = [](int r) { return failed(r) ? Step::kEndStage : Step::kNextDirective; };
+    return walkStage(NSAPIPathCheck, sn, rq, anyDirective, untilFailed).result;
 }
 
 int objectType(Session* sn, Request* rq) {
-    for (httpd_object* obj : specificFirst(rq))
-        for (Directive* d : obj->dirs[NSAPIObjectType]) {
-            int r = call(d, sn, rq);
-            if (r != REQ_NOACTION) return r;
-        }
-    return REQ_PROCEED;
+    return walkStage(NSAPIObjectType, sn, rq, anyDirective, untilAnswered).result;
 }
 
 bool matches(pblock* pb, const char* param, const char* value) {
@@ -105,15 +119,14 @@
 
 int service(Session* sn, Request* rq) {
     const char* method = INTpblock_findval("method", rq->reqpb);
-    for (httpd_object* obj : specificFirst(rq))
-        for (Directive* d : obj->dirs[NSAPIService]) {
-            // Looked up again for each directive, since a function that returned REQ_NOACTION may
-            // have changed the header.
-            const char* type = INTpblock_findval("content-type", rq->srvhdrs);
-            if (!matches(d->pub.param, "type", type) || !matches(d->pub.param, "method", method)) continue;
-            int r = call(d, sn, rq);
-            if (r != REQ_NOACTION) return r;
-        }
+    auto accepts = [rq, method](Directive* d) {
+        // Looked up again for each directive, since a function that returned REQ_NOACTION may have
+        // changed the header.
+        const char* type = INTpblock_findval("content-type", rq->srvhdrs);
+        return matches(d->pub.param, "type", type) && matches(d->pub.param, "method", method);
+    };
+    Ending end = walkStage(NSAPIService, sn, rq, accepts, untilAnswered);
+    if (end.by) return end.result;
     INTlog_error(LOG_MISCONFIG, "core", sn, rq, "no Service directive for %s %s", method ? method : "?",
                  INTpblock_findval("uri", rq->reqpb));
     // A status that a function has already set is kept.
@@ -121,21 +134,26 @@
     return REQ_ABORTED;
 }
 
-// Error directives (narrowed by their "code" parameter) may answer first.
-void errorStage(Session* sn, Request* rq) {
+// Error directives (narrowed by their "code" parameter) may answer first. Returns false when the
+// answer broke off: its function failed after the header went out, or the core's page could not be
+// written.
+bool errorStage(Session* sn, Request* rq) {
     // With no status set the request counts as 500, so directives with code="500" apply to it.
     std::string code = std::to_string(rq->core->statusSet ? rq->core->status : 500);
-    for (httpd_object* obj : specificFirst(rq))
-        for (Directive* d : obj->dirs[NSAPIError]) {
-            const char* want = INTpblock_findval("code", d->pub.param);
-            if (want && code != want) continue;
-            int r = call(d, sn, rq);
-            // REQ_PROCEED alone is not enough: if no response has started, the walk goes on and
-            // the core's page remains the last resort.
-            if (r == REQ_PROCEED && rq->core->started) return;
-            if (r == REQ_ABORTED || r == REQ_EXIT) break;
-        }
-    if (!rq->core->started) sendErrorPage(sn, rq);
+    auto accepts = [&code](Directive* d) {
+        const char* want = INTpblock_findval("code", d->pub.param);
+        return !want || code == want;
+    };
+    // Once a response has started, no later directive may add to it, whatever the function
+    // returned. Before that, even REQ_PROCEED does not end the walk, and a failure only skips the
+    // rest of the object; the core's page remains the last resort.
+    auto untilStarted = [rq](int r) {
+        if (rq->core->started) return Step::kEndStage;
+        return failed(r) ? Step::kNextObject : Step::kNextDirective;
+    };
+    Ending end = walkStage(NSAPIError, sn, rq, accepts, untilStarted);
+    if (end.by) return !failed(end.result);
+    return sendErrorPage(sn, rq) != -1;
 }
 
 void addLog(Session* sn, Request* rq) {
@@ -166,14 +184,12 @@
     if (r == REQ_PROCEED) r = pathCheck(sn, rq);
     if (r == REQ_PROCEED) r = objectType(sn, rq);
     if (r == REQ_PROCEED) r = service(sn, rq);
-    // Taken before errorStage, which can itself start the response. An abort answered by a
-    // complete error page may then keep its connection, while an abort in the middle of a response
-    // may not.
-    bool startedBefore = rq->core->started;
-    if (r == REQ_ABORTED && !startedBefore) errorStage(sn, rq);
-    // A function that failed or gave up after its header went out leaves the
-    // stream undefined; so does a request no function answered.
-    if (r == REQ_EXIT || (r == REQ_ABORTED && startedBefore) || !rq->core->started) rq->core->forceClose = true;
+    // An abort before the response started is answered by the Error stage, and a complete answer
+    // may keep its connection. A function that failed or gave up after its header went out leaves
+    // the stream undefined, in the Error stage too; so does a request no function answered.
+    bool complete = !failed(r);
+    if (r == REQ_ABORTED && !rq->core->started) complete = errorStage(sn, rq);
+    if (!complete || !rq->core->started) rq->core->forceClose = true;
     addLog(sn, rq);
 }
 
